The settings tests do not show that saving leaves the rest of the user's settings alone. The test at the size bound stops once the commit reports success, so a save that dropped Port would pass it. The test over the bound compares only the file's size after the refused commit, so altered content of the same length would pass too. Please have the tests confirm that a successful save keeps the keys it was not asked to write and stores the new value, and that a refused save leaves the oversized file's bytes as they were.

The gap is in what the tests look at after commit(). In settingsFileAtTheSizeBoundIsRead the store writes SaveSettings and commits, and the last check is that committed.IsOk() holds. In settingsFileOverTheSizeBoundIsRefusedAndKept the last check on the file itself is its size. The first says that the store believes it saved, and the second says that the file is as long as before. Neither says what the file holds afterwards.

That matters because of how the program saves. At exit it writes Left, Top and Port only when the save flag is 1, but it writes SaveSettings always. A user who switches saving off therefore causes a commit with one written key, and the three others have to survive from the existing file. The store replaces the whole file on commit, so losing the unwritten keys is a realistic mistake, and the user would notice it only at the next start.

Take a store that laid out only the written keys. After the commit at the bound, the file would be a [Main] line and SaveSettings=0, 22 bytes in all. The present test accepts this, because the commit reports success. With a second store reading the file after the commit, read("Port", "888") would return 888 where 632 is expected, and the test would fail. With the store working as its header describes, the same read returns 632, and read("SaveSettings", "1") returns 0.

The test at the bound only has Port to lose, so I also want a case that starts from all four keys. commitKeepsTheKeysItDoesNotWrite puts SaveSettings=1, Left=1357.5, Top=1155 and Port=0x378 on disk, writes only SaveSettings as 0, and commits. A fresh store must then give 0, 1357.5, 1155 and 0x378. The defaults passed to read() all differ from the expected text, so a fallback cannot look like a real read. I also count SaveSettings= in the raw file and expect 1, because a second line for the same key could stay hidden behind a correct read.

One trap is that QSettings keeps a file's contents while its size and time stay the same. Changing SaveSettings from 1 to 0 does not change the length, so if both files also carried the same time, the second store could be handed the old contents. I give the starting file a fixed time far in the past, after a flush so that closing the file does not write buffered data and renew the time. The committed file is a new one and gets the current time. The test at the bound needs no such step, because its starting file already has an old time from writeSettingsFile.

For the refused commit I compare the whole content before and after. The size check stays, since it fails with two readable numbers, but a file of 65537 bytes overwritten in place with other text of that length would satisfy it. Checking just the opening [Main] and Port=632 lines would be shorter, but it would miss damage further down, and reading 65537 bytes twice costs next to nothing. A small helper, fileBytes, does the reading and returns an empty array when the file cannot be opened. Two failed reads would compare equal, so I first require the earlier content to have the expected size.

I place the new case after unwritableSettingsFileIsReported in the slot list. The slots run in declaration order and share one path. The new case truncates the file and writes its own content, and the tests at and over the bound both begin with writeSettingsFile, so what the new case leaves behind does not affect them.

I keep values with commas out of the new case. QSettings treats an unquoted comma as a list separator, and whether such text comes through a commit with its blanks unchanged still has to be checked separately. Plain values are enough to show that unwritten keys survive. Only the tests change, so the program's behaviour is the same for its users, and the new checks rest on what the store's header promises: the file as read, with the written values over it.

@@ -32,6 +32,7 @@
     void handEditedPortKeepsItsText_data();
     void handEditedPortKeepsItsText();
     void unwritableSettingsFileIsReported();
+    void commitKeepsTheKeysItDoesNotWrite();
     void settingsFileAtTheSizeBoundIsRead();
     void settingsFileOverTheSizeBoundIsRefusedAndKept();
     void boundCheckHugeSettingsFileIsRefusedNotAborted();
@@ -199,7 +200,42 @@
            f.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime);
 }
 
+// The raw content of the file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
+
+// With the save flag off, the program writes SaveSettings alone at exit; the position and the port
+// already in the file have to outlive that commit.
+void QtPartsTest::commitKeepsTheKeysItDoesNotWrite() {
+    const QString path = QString::fromStdString(pinlark::QtSettingsStore().location());
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("[Main]\nSaveSettings=1\nLeft=1357.5\nTop=1155\nPort=0x378\n");
+        QVERIFY(f.flush());
+        // The committed file may have the same size, so an old time here keeps QSettings from
+        // taking the two for one.
+        QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(1200000000),
+                              QFileDevice::FileModificationTime));
+    }
+    {
+        pinlark::QtSettingsStore store;
+        store.write("SaveSettings", "0");
+        const base::Status committed = store.commit();
+        QVERIFY2(committed.IsOk(), committed.Message().c_str());
+    }
+    pinlark::QtSettingsStore store;
+    QCOMPARE(store.read("SaveSettings", "1"), std::string("0"));
+    QCOMPARE(store.read("Left", "0"), std::string("1357.5"));
+    QCOMPARE(store.read("Top", "0"), std::string("1155"));
+    QCOMPARE(store.read("Port", "888"), std::string("0x378"));
+    // The new value replaces the old line; it does not join it.
+    QCOMPARE(fileBytes(path).count("SaveSettings="), 1);
+}
 
 // The bound is inclusive: a file of exactly that size is both read and saved over.
 void QtPartsTest::settingsFileAtTheSizeBoundIsRead() {
@@ -210,6 +246,10 @@
     store.write("SaveSettings", "0");
     const base::Status committed = store.commit();
     QVERIFY2(committed.IsOk(), committed.Message().c_str());
+    // A second store shows what the commit left on disk: the new value beside the old port.
+    pinlark::QtSettingsStore saved;
+    QCOMPARE(saved.read("SaveSettings", "1"), std::string("0"));
+    QCOMPARE(saved.read("Port", "888"), std::string("632"));
 }
 
 // One byte over the bound, read() falls back to the default although the file holds Port=632, and
@@ -218,6 +258,8 @@
     const QString path = QString::fromStdString(pinlark::QtSettingsStore().location());
     const qint64 size = pinlark::kMaxSettingsFileBytes + 1;
     QVERIFY(writeSettingsFile(path, size));
+    const QByteArray before = fileBytes(path);
+    QCOMPARE(qint64{before.size()}, size);
     pinlark::QtSettingsStore store;
     QCOMPARE(store.read("Port", "888"), std::string("888"));
     store.write("SaveSettings", "0");
@@ -230,6 +272,8 @@
     QVERIFY2(error.find("move it away") != std::string::npos, error.c_str());
     // An unchanged size shows that the refused commit did not put a short new file in its place.
     QCOMPARE(QFileInfo(path).size(), size);
+    // Equal bytes show that it did not write into the old file either.
+    QVERIFY(fileBytes(path) == before);
     QVERIFY(QFile::remove(path));
 }
 
